The text-table test and the unchanged-value test promise an untouched file, yet they would accept one rewritten in place with the same bytes. Make both notice such a rewrite, and confirm in the unchanged-value test that a new value does register as a change.

Both tests decide that a file is untouched from its inode number, and the table test also compares the content. The inode changes only when another file takes the place of the old one. If the writer ever opened the settings file, truncated it and stored identical bytes, the inode and the content would both stay the same and the tests would pass. The contract of WriteProfileString says that a value equal to the stored one leaves the file untouched, so this gap deserves a check.

The modification time is the natural second witness, because storing bytes in a file updates it while reading does not. Comparing the time just before and just after the call is too weak, however: file timestamps can be coarse, and a rewrite a few microseconds after the setup could get the same stamp. I therefore set the time one hour back first, so any later write moves it by about an hour. Sleeping between the steps would also work, but it would slow down every row of the table. The helper returns the time as read back from the file, because a file system may round what it is given.

Take Edit1 holding 7 and a second write of 7 through the names value and EDIT1. If that write rewrote the file in place, the present inode check would still pass. With the new check the time would jump from an hour ago to now, and the test would fail. The writer as documented leaves both the inode and the time alone, so the test passes. Writing 8 afterwards must give a different inode, since the replacement exists beside the old file until the rename, and a time later than the one set back. This guards against a check that could never fail.

In the table test, the time has to be set back after WriteFile, which itself updates it, and compared only where row.Expected() equals row.before. That condition covers refused rows as well as equal values. I compare times inside EXPECT_TRUE, so nothing depends on how the test library prints a file time. The inode and content checks stay, because a replacement by rename should still be caught directly.

@@ -36,6 +36,14 @@
   struct stat status = {};
   stat(Path.c_str(), &status);
   return status.st_ino;
+}
+
+// Sets a file's modification time an hour back, so that any later write to it shows however
+// coarse the clock of the file system is. Returns the time as the file system keeps it.
+std::filesystem::file_time_type Backdate(const std::string& Path) {
+  std::filesystem::last_write_time(
+      Path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(Path);
 }
 
 mode_t Permissions(const std::string& Path) {
@@ -125,11 +133,13 @@
 TEST_F(ProfileWriter, WritesEachTextAsTheTextTableSays) {
   for (const TextCase& row : TextCases()) {
     WriteFile(file, row.before);
+    auto const backdated = Backdate(file);
     ino_t const before = Inode(file);
     EXPECT_EQ(WriteProfileString(file, row.section, row.key, row.value), row.written) << row.what;
     EXPECT_EQ(ReadFile(file), row.Expected()) << row.what;
     if (row.Expected() == row.before) {
       EXPECT_EQ(Inode(file), before) << row.what;
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated) << row.what;
     }
   }
 }
@@ -157,9 +167,15 @@
 
 TEST_F(ProfileWriter, AnUnchangedValueLeavesTheFileUntouched) {
   ASSERT_TRUE(WriteProfileString(file, "VALUE", "Edit1", "7"));
+  auto const backdated = Backdate(file);
   ino_t const before = Inode(file);
   EXPECT_TRUE(WriteProfileString(file, "value", "EDIT1", "7"));
   EXPECT_EQ(Inode(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == backdated);
+  // A new value shows in both.
+  EXPECT_TRUE(WriteProfileString(file, "VALUE", "Edit1", "8"));
+  EXPECT_NE(Inode(file), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) > backdated);
 }
 
 TEST_F(ProfileWriter, RefusedWritesLeaveTheFileAsItWas) {
